When a PNG or JPEG is refused as broken, the reason given to the author can be wrong or unreadable. A JPEG whose segment length is wrong is called cut short although the file goes on. So is a PNG with a chunk length beyond what the format allows. A PNG checksum that cannot be read is blamed on the chunk as a mismatch, and a damaged chunk type puts raw bytes into the message. The reason should tell damage from a cut and stay legible, so authors know what to repair. Which files are accepted must not change.

The result of these checks is a bool plus a reason string, and the code in picture_decode.cpp that calls `IsPictureUndamaged` and `PngChecksumsHold` passes its own `reason` straight in. The bool is right in the cases I am looking at. The reason is what misleads: an author told that a file is cut short will export or download it again and look for a missing tail, while the real fault may be a wrong length in the middle.

In `JpegIsWhole` the marker loop ends for two different causes: fewer than four bytes remain at `at`, or `file[at]` is not 0xFF. Both fall through to `kPictureCutShort`. The second cause means that a segment's length led to a place where no marker stands, although the file still has bytes there. Take FF D8 FF E0 00 04 12 34 56 78 9A BC. The segment at offset 2 claims 4 bytes, so `at` becomes 8, where 0x56 stands with four bytes left. Today that is reported as cut short; I want `kPictureDataDamaged`, which already takes the format's name as its argument.

To tell the causes apart after the loop, `at` has to outlive it, so I declare it before a `while` with the same condition. The test afterwards is `at < length && file[at] != 0xFF`. A segment that runs past the end leaves `at` at or beyond `length` and is still cut short. A scan without an end marker leaves through `break` with `file[at]` equal to 0xFF, so it keeps its reason too. A segment length of 0 or 1 needs no check of its own: `at` then lands on one of the two length bytes, which holds 0 or 1, and the same test catches it.

For PNG, a chunk length that does not fit in the rest of the file leads to `break`, whatever its value. The format limits a chunk to 2^31 - 1 bytes, so a larger value cannot come from truncation. In a 100-byte file whose first chunk has the length bytes 80 00 00 0D, `size` is 2147483661 and the room is 80. Today this takes the `break`, which probably ends in the cut-short text; with the change it is reported as damage. A length of 269 in the same file still takes the `break`, because nothing there proves that the length itself is wrong.

I put the limit inside the branch that already refuses the chunk, not in front of it. In front, it would also refuse an oversized chunk that does fit in a very large file, and that would change the verdict. Here I want to change the wording alone.

The stored checksum is read and compared in one condition, so a failed `Read` gives `kPngChecksum` and names a chunk that may be perfectly sound. I split the two. A failed read now gives `kPictureCutShort`, which is probably what a failed read of the chunk's data gives already; that should be confirmed. `kCannotReadFile` sounds closer, but I would have to check its wording and arguments in both languages first, and one function should not name the same failure in two ways.

The checksum message also copies the four type bytes as they are. If the type itself is what got damaged, as in 49 44 01 54, the text contains a control byte, and a byte above 0x7F can make the whole message invalid UTF-8. A small helper, `ChunkName`, keeps printable ASCII and writes the rest as `\xNN`, so this example becomes `ID\x01T`. An ordinary type such as IDAT reads exactly as before. I prefer this to dropping the name, because the readable letters still help to locate the chunk.

Tests should pin down the reason as well as the false result: the JPEG above, the same JPEG truncated inside its segment, the two PNG lengths, a damaged type beside an ordinary one, and a `ByteSource` whose `Read` fails at the checksum's offset. Any existing test that expects the cut-short text for a wrong JPEG segment length or an impossible chunk length would have to be looked at, though one that checks just the bool is unaffected.

@@ -46,10 +46,12 @@
 
 // Quantisation tables before the first scan, and the end marker after it: the coded data
 // holds no such byte pair, so a file without one is cut short; so is one whose scans end
-// before their blocks do, though an end marker closes it.
+// before their blocks do, though an end marker closes it. A segment whose length leads to
+// something other than a marker is damage: the file goes on, but not as the segment says.
 bool JpegIsWhole(const uint8_t* file, size_t length, std::string* reason) {
     bool tables = false;
-    for (size_t at = 2; at + 4 <= length && file[at] == 0xFF;) {
+    size_t at = 2;
+    while (at + 4 <= length && file[at] == 0xFF) {
         uint8_t marker = file[at + 1];
         if (marker == 0xFF) {
             ++at;
@@ -64,8 +66,28 @@
         }
         at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
     }
+    // Bytes are left where a marker is due, and they are none.
+    if (at < length && file[at] != 0xFF)
+        return *reason = Say(Text::kPictureDataDamaged, {"JPEG"}), false;
     *reason = Say(Text::kPictureCutShort, {"JPEG"});
     return false;
+}
+
+// A chunk's four-byte type as a message can show it: a damaged type may hold bytes that are
+// no printable ASCII, and those are written as \xNN.
+std::string ChunkName(const uint8_t* type) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        if (type[i] >= 0x20 && type[i] < 0x7F) {
+            name += static_cast<char>(type[i]);
+            continue;
+        }
+        name += "\\x";
+        name += kHex[type[i] >> 4];
+        name += kHex[type[i] & 0xF];
+    }
+    return name;
 }
 
 }  // namespace
@@ -77,8 +99,12 @@
     uint8_t head[8], stored[4];
     for (uint64_t at = 8; at + 12 <= length && file.Read(at, 8, head);) {
         const uint64_t size = ReadBig32(head);
-        if (size > length - at - 12)
+        if (size > length - at - 12) {
+            // The format ends a chunk at 2^31 - 1 bytes: a longer one is damage, not a cut.
+            if (size > 0x7FFFFFFF)
+                return *reason = Say(Text::kPictureDataDamaged, {"PNG"}), false;
             break;
+        }
         uint32_t crc = Crc32(0, head + 4, 4);
         for (uint64_t done = 0; done < size;) {
             const size_t take = static_cast<size_t>(std::min<uint64_t>(size - done, 1 << 16));
@@ -88,11 +114,11 @@
             crc = Crc32(crc, piece.data(), take);
             done += take;
         }
-        if (!file.Read(at + 8 + size, 4, stored) || crc != ReadBig32(stored)) {
-            *reason =
-                Say(Text::kPngChecksum, {std::string(reinterpret_cast<const char*>(head + 4), 4)});
-            return false;
-        }
+        // A checksum that cannot be read says nothing against its chunk.
+        if (!file.Read(at + 8 + size, 4, stored))
+            return *reason = Say(Text::kPictureCutShort, {"PNG"}), false;
+        if (crc != ReadBig32(stored))
+            return *reason = Say(Text::kPngChecksum, {ChunkName(head + 4)}), false;
         if (memcmp(head + 4, "IEND", 4) == 0)
             return true;
         at += 12 + size;
